The parameter file tests check what a load or a save ends with, but hardly what it costs on the way. A load that moved the slider twice, or wrote identical values back to disk, could pass most of them, although each slider change runs the change handler and each write puts the operator's file at risk. Please have the tests also pin the slider changes made by loading, reloading and saving, and that loading an existing file does not write to it. Loading from text already in memory should be covered too, including that it leaves the disk alone.

Loading the parameters is work that a start of the program goes through, and two parts of it are worth keeping small. One is the focal-length slider: a position that differs from the current one raises a change event, and the handler then recomputes the focal length and its label. The other is the disk, where a needless write costs time and also touches a file that holds the operator's settings. These tests are the natural place to hold both down.

At present FocalLengthGoesThroughTheSlider checks the final slider position, the final FocalLength and the label text. None of those says how many changes it took to get there. A loader that moved the slider to some intermediate position and then to the right one would end in the same state and pass. The fixture already counts changes in sliderChanges, so the information exists and simply is not used in this test.

The disk has a similar blind spot. The check that ends just above SliderCase compares the file's content before and after a load. Content alone cannot reveal a write that puts back exactly the bytes that were there, and that is what a needless write would do to a file already in the saved form. That is also the ordinary situation after a first start, because the first start writes the file itself.

For the slider I add an expected count to SliderCase. The fake slider starts at 4625, so the 102 mm case expects 0 changes: 102 mm maps to 4625, and the fake returns early when the clamped request equals the current position. The other six cases end at 7601, 9210, 3000 or 10400, so each expects exactly 1.

The count after one load is not enough, though. Suppose a loader first reset the slider to the default position and then moved it to the file's value. From a fresh fixture the reset to 4625 is no change at all, so the 40000 mm case would still count 1. Only a second load exposes it: the slider would go from 10400 back to 4625 and up again, which makes 3 in total. That is why I want a reload over the same cases, with the count expected to stay where the first load left it.

Take 40000 mm through that reload. The position works out at about 10597, which the slider limits to 10400, so the first load counts 1. The second load asks for about 10597 again, the slider limits it to 10400 again, and since it already stands there no event is raised. The present test would stop after the first load with position 10400 and 32860 mm; the new one goes on to require that the count is still 1.

In the reload test I assert the position, the count and the file, but not FocalLength again. With no event raised on the second load, its value depends on how the loader takes the focal length back from the slider, and that would need checking in the loader first. It is a question about results rather than about wasted work, so it does not belong in this change.

For the disk I considered comparing inode numbers, because a save probably replaces the file through a temporary one. That would miss a loader that wrote into the existing file in place. The modification time catches both, provided a fresh write cannot land on the same timestamp. So I move the file's time back by an hour before the load and require it to be unchanged afterwards. No sleep is needed, which keeps the tests quick.

The time has to be read back after it is set, because the file system may store it more coarsely than file_time_type represents it. Comparing against the value I asked for could then fail with nothing wrong. I also compare the two times inside EXPECT_TRUE rather than EXPECT_EQ, so that the tests do not depend on how the test library prints a file time.

The saved form also gives a useful round trip. If the slider stands at 9210, a save should store 9997 mm, and loading 9997 mm gives about 9210.04, which rounds back to 9210 and raises nothing. At the lower end, 3000 stores 20 mm; 20 mm works out at about 2996, and the limit of 3000 brings it back. All the positions in the table survive this. Not every position does: 3001 also stands for 20 mm and would come back as 3000, so I use the positions in the table and do not claim the property for the whole range.

LoadParamsText is declared as the same load once the text is in memory, and it deserves direct checks here because its point is to need no disk. With no parameter file present, loading text with 2000 mm should give position 7601 and one change and leave the folder empty. With a default file on disk, the text's 2000 mm should win while the file keeps its content and its time. Malformed text should fail with its line named, and it too should leave the folder empty.

Two existing tests only need sharpening. A refused focal length of 0 is replaced by 102 before it reaches the slider, so the slider should not merely end at 4625 but never leave it, which means 0 changes. A file with a refused value should also still hold what the operator wrote, because a value replaced for this run is no reason to write the file, and the header says that loading writes one only when there is none.

For saving, the test places the slider at 7601 directly, which runs no callback. SaveParams only has to read that position, so the slider should still be at 7601 with sliderChanges at 0 afterwards. The existing checks on the 2000 mm focal length and the file's content stay as they are.

What this pins down is a set of counts and file times, not durations. A timing assertion on a ten-line file would mostly measure the machine and would fail at random, while an extra event or an extra write is exact and repeatable. The only new dependency is the standard chrono header for the one-hour offset, and the program itself does not change.

@@ -4,7 +4,9 @@
  * passes the focal length through the slider; with no file it writes one from the defaults.
  * SaveParams takes the focal length back from the slider and replaces the file whole. The later
  * tests cover what may be overwritten: a failed save must leave the old file as it was, and links,
- * modes and neighbouring files are respected.
+ * modes and neighbouring files are respected. Several tests also count the slider's changes and
+ * watch the file's time, to catch work that leaves no other trace, such as writing the same values
+ * back.
  */
 #include "config/param_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,14 @@
 // Ten lines of a file with `focal` on the focal-length line.
 std::string FileWithFocalLength(std::int32_t focal) {
   return "120\r\n160\r\n-7\r\n1\r\n" + std::to_string(focal) + "\r\n15\r\n320\r\n240\r\n0\r\n0\r\n";
+}
+
+// Sets the file's time an hour back and returns it, so that a later write shows even when it leaves
+// the same bytes.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, because the file system may store the time more coarsely than it was given.
+  return std::filesystem::last_write_time(path);
 }
 
 using ParamFileTest = ParamFixture;
@@ -81,11 +92,54 @@
   EXPECT_EQ(ReadWholeFile(paramPath), content);
 }
 
+TEST_F(ParamFileTest, SecondStartReadsTheFileOfTheFirstAndWritesNothing) {
+  ASSERT_TRUE(LoadParams(ctx).ok());
+  // The file now has the very form a save gives it, so its content could not show a second write.
+  const auto written = Backdate(paramPath);
+  ASSERT_TRUE(LoadParams(ctx).ok());
+  EXPECT_TRUE(std::filesystem::last_write_time(paramPath) == written);
+  EXPECT_EQ(ReadWholeFile(paramPath), kDefaultFile);
+  EXPECT_EQ(state.FocalLength, 102);
+  EXPECT_EQ(sliderChanges, 0);
+}
+
+TEST_F(ParamFileTest, TextInMemoryIsLoadedWithoutTouchingTheDisk) {
+  const Status loaded = LoadParamsText(ctx, FileWithFocalLength(2000));
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(state.RefDec, 120);
+  EXPECT_EQ(state.TimeZone, -7);
+  EXPECT_EQ(state.FocalLength, 2000);
+  EXPECT_EQ(state.PixelsY, 240);
+  EXPECT_EQ(display.slider, 7601);
+  EXPECT_EQ(sliderChanges, 1);
+  // Unlike a load that finds no file, this one has its values and writes no defaults.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(ParamFileTest, TextInMemoryIsUsedInsteadOfTheFile) {
+  WriteWholeFile(paramPath, kDefaultFile);
+  const auto written = Backdate(paramPath);
+  ASSERT_TRUE(LoadParamsText(ctx, FileWithFocalLength(2000)).ok());
+  EXPECT_EQ(state.FocalLength, 2000);
+  EXPECT_TRUE(std::filesystem::last_write_time(paramPath) == written);
+  EXPECT_EQ(ReadWholeFile(paramPath), kDefaultFile);
+}
+
+TEST_F(ParamFileTest, MalformedTextInMemoryFailsWithoutTouchingTheDisk) {
+  const Status loaded = LoadParamsText(ctx, "250\r\n161\r\nabc\r\n2\r\n2000\r\n");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_THAT(loaded.message(), HasSubstr("line 3: 'abc' is not a whole number"));
+  EXPECT_EQ(sliderChanges, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 struct SliderCase {
   // The value in the file, which need not be one the slider can show.
   std::int32_t fileValue;
   int position;
   std::int32_t focalLength;
+  // How many change events the first load raises, with the slider starting at 4625.
+  int changes;
 };
 
 class SliderRoundTripTest : public ParamFixture, public ::testing::WithParamInterface<SliderCase> {};
@@ -99,16 +153,47 @@
   EXPECT_EQ(display.slider, c.position);
   EXPECT_EQ(state.FocalLength, c.focalLength);
   EXPECT_EQ(display.caption(Control::Label10), "FL = " + std::to_string(c.focalLength) + " mm");
+  // Each change runs the handler, so the slider has to go straight to its place.
+  EXPECT_EQ(sliderChanges, c.changes);
+}
+
+// A detour by way of the default position would not show in the first load, which starts there; the
+// second load starts from the file's own position and would count it.
+TEST_P(SliderRoundTripTest, ReloadingTheSameFileMovesNothingAndWritesNothing) {
+  const SliderCase& c = GetParam();
+  WriteWholeFile(paramPath, FileWithFocalLength(c.fileValue));
+  const auto written = Backdate(paramPath);
+  ASSERT_TRUE(LoadParams(ctx).ok());
+  ASSERT_TRUE(LoadParams(ctx).ok());
+  EXPECT_EQ(display.slider, c.position);
+  EXPECT_EQ(sliderChanges, c.changes);
+  // The file keeps its own value, even one that the slider cannot show.
+  EXPECT_EQ(ReadWholeFile(paramPath), FileWithFocalLength(c.fileValue));
+  EXPECT_TRUE(std::filesystem::last_write_time(paramPath) == written);
+}
+
+// The focal length saved for each of these positions leads back to the same position.
+TEST_P(SliderRoundTripTest, LoadingWhatWasSavedLeavesTheSliderStill) {
+  const SliderCase& c = GetParam();
+  SetDefaultParams(state);
+  // Set directly, which raises no change event.
+  display.slider = c.position;
+  ASSERT_TRUE(SaveParams(ctx).ok());
+  EXPECT_EQ(ReadWholeFile(paramPath), FileWithFocalLength(c.focalLength));
+  ASSERT_TRUE(LoadParams(ctx).ok());
+  EXPECT_EQ(display.slider, c.position);
+  EXPECT_EQ(state.FocalLength, c.focalLength);
+  EXPECT_EQ(sliderChanges, 0);
 }
 
 // Positions fit 1000 times the natural logarithm, limited to 3000 to 10400. For 10 mm that gives
 // about 2303, raised to 3000, which stands for 20 mm; 40000 mm gives about 10597, lowered to
-// 10400, which stands for 32860 mm.
+// 10400, which stands for 32860 mm. Only 102 mm finds the slider already in place.
 INSTANTIATE_TEST_SUITE_P(FocalLengths, SliderRoundTripTest,
-                         ::testing::Values(SliderCase{102, 4625, 102}, SliderCase{2000, 7601, 2000},
-                                           SliderCase{10000, 9210, 9997}, SliderCase{10, 3000, 20},
-                                           SliderCase{40000, 10400, 32860}, SliderCase{1, 3000, 20},
-                                           SliderCase{INT32_MAX, 10400, 32860}));
+                         ::testing::Values(SliderCase{102, 4625, 102, 0}, SliderCase{2000, 7601, 2000, 1},
+                                           SliderCase{10000, 9210, 9997, 1}, SliderCase{10, 3000, 20, 1},
+                                           SliderCase{40000, 10400, 32860, 1}, SliderCase{1, 3000, 20, 1},
+                                           SliderCase{INT32_MAX, 10400, 32860, 1}));
 
 TEST_F(ParamFileTest, MalformedValueEndsTheLoadNamingFileLineAndText) {
   WriteWholeFile(paramPath, "250\r\n161\r\nabc\r\n2\r\n2000\r\n");
@@ -158,6 +243,8 @@
   EXPECT_EQ(state.*c.param, c.expected);
   ASSERT_FALSE(display.statusHistory.empty());
   EXPECT_THAT(display.statusHistory.front(), HasSubstr(c.status));
+  // The replacement holds for this run; it is not written into the operator's file.
+  EXPECT_EQ(ReadWholeFile(paramPath), c.content);
 }
 
 // A refused value is named by its line. One missing from a short file has no line, so the message
@@ -188,6 +275,8 @@
   WriteWholeFile(paramPath, "1\n1\n1\n1\n0\n15\n320\n240\n0\n0\n");
   ASSERT_TRUE(LoadParams(ctx).ok());
   EXPECT_EQ(display.slider, 4625);
+  // It never left the default, rather than leaving and coming back.
+  EXPECT_EQ(sliderChanges, 0);
   EXPECT_EQ(display.caption(Control::Label10), "FL = 102 mm");
 }
 
@@ -225,6 +314,9 @@
   ASSERT_TRUE(SaveParams(ctx).ok());
   EXPECT_EQ(state.FocalLength, 2000);
   EXPECT_EQ(ReadWholeFile(paramPath), FileWithFocalLength(2000));
+  // The save reads the slider and has no reason to move it.
+  EXPECT_EQ(display.slider, 7601);
+  EXPECT_EQ(sliderChanges, 0);
 }
 
 TEST_F(ParamFileTest, FailedSaveLeavesTheOldFileAndNoTemporaryBehind) {
